File sizes, digit strings and dates that do not fit a 32-bit unsigned value currently wrap round to an unrelated number. A 5 GiB local file is taken as 1 GiB, "4294967296" reads as 0, and a submission dated 1950 gets a time that falls in 2086. These numbers look credible, so nobody notices that they are wrong. Such a value should become the nearest one that fits: the maximum when it is too large, and 0 when the time lies before 1970. A time that cannot be computed should also give 0. Values that fit must stay as they are.

Three conversions here end in a quint32, and each of them handles a number that does not fit in its own unhelpful way. ReadDigits accumulates in a quint32 and lets the multiplication wrap modulo 2^32. ReadLocalFileFacts masks st_size with 0xFFFFFFFFu. LocalMidnight casts the result of mktime straight to quint32. The comments beside them describe this behaviour accurately, so it is known, but it still produces wrong data.

What makes it worth fixing is that a wrapped number looks plausible. A size of 1 GiB for a 5 GiB file raises no suspicion, and neither does a date in the eighties of this century when only two digits of the year are displayed. A value at the very end of the range is still inexact, but it is as close as the type allows, and it keeps the order: a larger file never appears smaller than a smaller one.

The date case is the easiest to reach, because it needs no unusual file. ReadSubmissionDate adds 1900 to any two-digit year that is not below 50, so years 50 to 69 become 1950 to 1969. Midnight on those days is a negative number of seconds since 1970. In UTC, 1 January 1950 is -631152000, and the present cast turns it into 3663815296, which is a moment in February 2086. East of Greenwich, even midnight on 1 January 1970 is slightly negative and wraps in the same way.

The obvious alternative is to widen the types. CFileRecord keeps file_size as a double, so the record itself could hold the true size of a 5 GiB file. However, ReadDigits returns quint32 and LocalFileFacts takes its size as one, so widening would change declarations that other files rely on. For times it would not help at all, because file_date is a quint32 counting seconds since 1970. Limiting the value at the point of conversion fixes all three places without touching an interface.

Another option is to refuse the value. ReadLocalFileFacts can already return std::nullopt, but that result also covers a file that cannot be opened, and a large file that opens normally should not lose its modification day because of its size. ReadDigits and LocalMidnight have no way to report a refusal. The nearest value that fits is therefore the one answer that all three can give consistently.

I want a single rule for this, so I put it in one small constexpr function in an unnamed namespace, NearestValue. It takes a qint64, returns 0 for anything negative, returns the quint32 maximum for anything above it, and otherwise returns the number unchanged. A qint64 holds every st_size and every mktime result on the platforms where this code probably runs, so nothing is lost before the comparison.

ReadDigits needs slightly more care, because limiting only the final result would be too late: a long enough string of digits overflows 64 bits as well. I therefore limit after each digit, in AppendDigit. Ten times a quint32 plus 9 fits easily in a qint64, so the intermediate value is always exact. Once the value has reached the maximum, any further digit, including 0, produces a number above the maximum again, and so the value stays there. Non-digits are still skipped, so "1,024" still gives 1024.

Two inputs show the difference for digits. "4294967296" gives 0 today, because it is exactly 2^32, and "5000000000" gives 705032704. Both give 4294967295 under the new rule. "4294967295" is the largest number that fits, and it gives itself before and after. For a local file, 5 GiB is 5368709120 bytes. The mask leaves 1073741824 today, and NearestValue gives 4294967295.

The failure result of mktime needs a decision. Today -1 becomes 0xFFFFFFFF, which is a time in 2106. Under the new rule -1 becomes 0, the same as any other negative result. I could tell a failure apart from a genuine time one second before 1970, but both should end up as 0, so the distinction would change nothing. A caller that compares the result of LocalMidnight with 0xFFFFFFFF to detect failure would notice this. I consider that unlikely, but it still has to be checked before this goes in.

Dates from 1950 to 1969 lose their actual day, since they all become 0. That is a real limit of a field that counts unsigned seconds since 1970, and no conversion can avoid it. I leave the choice of century in ReadSubmissionDate alone, since its CalendarDate is correct; only the later conversion to seconds goes wrong. I do add a remark at that point, so that a reader who sees 1950 there knows what becomes of it.

The comments need attention as well, because the ones about overflow, the low 32 bits and the 0xFFFFFFFF cast all become false. The description at the top of the file should state the common rule once, so that somebody who adds another 32-bit value follows it. If the header that declares these functions also mentions wrapping, its wording will need the same correction later.

The boundaries of the two helpers can be pinned at compile time with static_assert: -1, the maximum, one above the maximum, the last digit that fits, the first that does not, and a 0 after the maximum has been reached. Ordinary tests should cover the public functions: ReadDigits with "4294967295", "4294967296" and a string of thirty nines, and LocalMidnight with a day in 1950 and an ordinary day in 2000, whose result must match mktime. A sparse file of 5 GiB would cover ReadLocalFileFacts without using much disk space. If any present test expects a wrapped number, it records exactly the behaviour that this work sets out to replace.

@@ -4,6 +4,9 @@
  * mm/dd/yy and widened to a full year. Digits, a yes/no flag and the numbered SiteUrl values are
  * read from strings. A local file's modification day and size come through the file layer, not the
  * path. StoreNewFile adds the record before linking it to areas and locations.
+ *
+ * Numbers read from digits, file sizes and times are handed on as 32-bit unsigned values. One that
+ * does not fit becomes the nearest value that does: it never wraps round to an unrelated number.
  */
 #include "adding/AddFileSource.h"
 
@@ -14,6 +17,45 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <limits>
+
+namespace
+{
+
+constexpr quint32 kLargestValue = std::numeric_limits<quint32>::max(); // 4294967295
+
+// The 32-bit value nearest to a number: 0 for a negative one, the largest value for one above it,
+// and the number itself otherwise.
+constexpr quint32 NearestValue(qint64 number)
+{
+    if (number < 0)
+        return 0;
+    if (number > qint64(kLargestValue))
+        return kLargestValue;
+    return quint32(number);
+}
+
+// The value with one more decimal digit (0 to 9) written after it. A value that has reached the
+// largest one stays there, whatever digits follow.
+constexpr quint32 AppendDigit(quint32 value, int digit)
+{
+    // 64 bits hold ten times any 32-bit value and the digit, so nothing overflows before the
+    // result is limited.
+    return NearestValue(qint64(value) * 10 + digit);
+}
+
+// Both ends of the range, and the steps just past them.
+static_assert(NearestValue(-1) == 0);
+static_assert(NearestValue(0) == 0);
+static_assert(NearestValue(qint64(kLargestValue)) == kLargestValue);
+static_assert(NearestValue(qint64(kLargestValue) + 1) == kLargestValue);
+// The last digit that fits, the first that does not, and a digit after the limit is reached.
+static_assert(AppendDigit(429496729, 4) == kLargestValue - 1);
+static_assert(AppendDigit(429496729, 5) == kLargestValue);
+static_assert(AppendDigit(429496729, 6) == kLargestValue);
+static_assert(AppendDigit(kLargestValue, 0) == kLargestValue);
+
+} // namespace
 
 std::optional<CalendarDate> ReadSubmissionDate(const QString& text)
 {
@@ -23,7 +65,8 @@
     if (!ParseDateText(text, QStringLiteral("mm/dd/yy"), &month, &day, &year))
         return std::nullopt;
     // A year below 50 becomes 20xx and any other year gets 1900 added: 49 gives 2049, and 50 gives
-    // 1950.
+    // 1950. The years 1950 to 1969 are kept here as they are, but they lie before the first second
+    // a record can hold: LocalMidnight gives 0 for them.
     return CalendarDate{year + (year < 50 ? 2000 : 1900), month, day};
 }
 
@@ -31,10 +74,10 @@
 {
     quint32 value = 0;
     for (QChar c : text) {
-        // Non-digits are skipped rather than ending the read, so "1,024" gives 1024. On overflow
-        // the unsigned value wraps modulo 2^32.
+        // Non-digits are skipped rather than ending the read, so "1,024" gives 1024. A number above
+        // 4294967295 gives 4294967295, however many digits it has.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            value = value * 10 + quint32(c.unicode() - '0');
+            value = AppendDigit(value, c.unicode() - '0');
     }
     return value;
 }
@@ -70,9 +113,10 @@
     if (!file.IsOpen())
         return std::nullopt;
     const QDate day = QDateTime::fromSecsSinceEpoch(file.Status().st_mtime).toLocalTime().date();
-    // Only the low 32 bits of the size are kept, so a 5 GiB file reads as 1 GiB.
+    // A file of 4 GiB or more reads as 4294967295 bytes, the largest size that can be handed on:
+    // too small, but never smaller than the size of a file that fits.
     return LocalFileFacts{{day.year(), day.month(), day.day()},
-                          quint32(quint64(file.Status().st_size) & 0xFFFFFFFFu)};
+                          NearestValue(qint64(file.Status().st_size))};
 }
 
 QString LocalFileTitle(const QString& path)
@@ -87,9 +131,11 @@
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
     local.tm_isdst = -1; // the system knows whether daylight saving applies
-    // mktime normalizes out-of-range fields and returns -1 on failure, which this cast turns into
-    // 0xFFFFFFFF.
-    return quint32(std::mktime(&local));
+    // mktime normalizes out-of-range fields. Its result is negative for a midnight before 1970 (UTC)
+    // and -1 on failure: both give 0 rather than a time in the far future. A midnight too late for
+    // 32 bits gives the largest value.
+    const std::time_t seconds = std::mktime(&local);
+    return NearestValue(qint64(seconds));
 }
 
 bool StoreNewFile(CFileRecord& record, const QList<double>& areaIds, const QStringList& locations)
